The pixmap texture tests barely check what reaches GL beyond the first frame's top level. The strip test compares one byte per frame, and the mipmap test only trusts the level count the texture reports. A frame in a wrong colour, or a mipmap level with wrong contents, can pass unnoticed. I want these tests to check whole images: the size and colour of both strip frames, a grid of frames, and the mipmap levels of single images and of frames, including that neighbouring frames do not bleed into each other. The existing checks must stay at least as strict.

The read-back helper `Texels` takes a texture and nothing else. It binds `t.GLName(0)`, reads level 0, and sizes its buffer from `t.width` and `t.height`. No test can therefore use it for a second frame or a lower mipmap level, and the cases that need those either go round it or do without.

The strip test goes round it. It binds each frame by hand, reads into `uint8_t first[64]` and compares a single byte: `first[2]` for the blue frame and `first[0]` for the red one. Those are the blue and red components of the first texel. The other fifteen texels of a 4 x 4 frame, and the other components of that first texel, are never compared.

An example shows how little that proves. Suppose the loader gave frame 0 the colour (255, 0, 255, 255), magenta instead of blue. `first[2]` is still 255, so the test passes. If I compare all four components of all sixteen texels with (0, 0, 255, 255), the same frame gives sixteen wrong texels and fails. The fixed array has a second weakness: if the whole 8 x 4 strip were uploaded as one frame, `glGetTexImage` would write 128 bytes into 64, so the test would damage its stack instead of reporting the fault.

The mipmap test does without. It expects `no_mipmaps` to be 4 for a 16 x 8 image, but that is the texture's own account of what it did. An upload that sent the wrong pixels, or the wrong size at some level, would leave the number at 4 and the test green. GL is the only witness that matters here, because the drawing samples from GL.

So I give `Texels` two optional parameters, `frame` and `level`, both defaulting to 0. The present calls with one argument keep their meaning. I prefer this to a second reader beside the first, because binding, pack alignment and format would then be written twice and could drift apart. It also lets the strip test drop its own copy of the GL calls.

The buffer size has to come from somewhere for a lower level. `MipmapWidth` looks like the obvious source, but its documented value is the width divided by level + 1, which for width 16 at level 2 gives 5, while the uploaded level is 4 wide. Halving `t.width` in the helper would be right, but it would assume what the tests should establish. I ask GL with `glGetTexLevelParameteriv` instead, so the length of the returned vector is itself evidence of the uploaded size.

That choice has a consequence I must handle. A level that was never uploaded reports width and height 0, so the vector is empty, and the helper returns before calling `glGetTexImage`. Tests that index into the result need to know it is large enough first. The two cases that read `px[3]` on 4 x 4 textures therefore get an `ASSERT_EQ` on 64 bytes before the indexing. It has to be an assertion rather than an expectation, since continuing with an empty vector would read out of bounds.

The comparison of every texel with one colour already exists in the solid texture test as a local loop. I move it into a fixture function, `WrongTexels`, because the strip, grid and mipmap cases all need it. A count of zero is dangerous for an empty image, since no texels means no wrong texels. The function returns -1 in that case, so `EXPECT_EQ(..., 0)` fails for a missing level instead of passing quietly.

Taking the size from GL could also loosen the solid test. Today a texture smaller in GL than `width` says would leave zero bytes at the end of the buffer, and most colours would expose that. With the new helper the vector simply becomes shorter and every texel in it could be right. I therefore check the byte count next to the colour: 32 x 32 x 4. The resize cases get the same pair of checks against `s.tw` and `s.th`, so the 100 x 100 image has to arrive as a full 128 x 128 black, opaque image. Those cases also check that level 1 is empty, which confirms in GL what `no_mipmaps` equal to 0 claims.

For the 16 x 8 texture with mipmaps I expect 128, 32, 8, 2 and 1 texels at levels 0 to 4. The source is opaque black RGB, and the load uses flag 2, which derives alpha from the mean of the components, so each texel should be (0, 0, 0, 0). I write the five counts out as a small table, which is easier to verify by eye than a computed maximum of 1 and a shifted side, and it needs no further header.

A uniform image cannot show whether levels are averaged or merely sampled, so one case uses grey columns of 10, 30, 50 and 110. `Pixmap::Resize` documents that halving averages 2 x 2 blocks. Level 1 then holds 20 and 80 in each row, and level 2 is a single texel of 50. I picked values whose means are whole numbers, so the rounding rule plays no part. Picking every second column instead would give 10 and 50, or 30 and 110, and the test would catch both.

Frames with mipmaps deserve their own case, because that is where two features meet. Each frame is cut from a larger image, and a level made from the whole strip, or one that reads across the frame's edge, would mix red with blue. With an 8 x 4 strip and flags 1 and 8, I expect two frames with levels of 16, 4 and 1 texels, and pure red or pure blue at each of them. The 1 x 1 level is the most sensitive, since any bleeding from the neighbour ends up in that one texel.

The strip has only one row, so it says nothing about how frames are numbered once there are several. The loader's contract says row by row, so I add an 8 x 8 grid of four colours, red and green above blue and white. Numbering by columns would swap green and blue and fail at frames 1 and 2. I start at frame 0 and ask for exactly four frames, because wrapping is already the strip test's subject.

I build the strip and the grid by clearing windows of the pixmap, since a window shares its parent's pixels, and this reads more clearly than nested loops with conditions. The loader itself needs no change for any of this. The cases rest on its documented behaviour, and the same checks should hold on any driver, because the sizes and colours are exact and no filtering takes place when the texels are read back.

@@ -11,13 +11,30 @@
 
 class PixmapTextureTest : public SceneGlTest {
  protected:
-  // Level 0 of the texture's first frame as RGBA bytes.
-  static std::vector<uint8_t> Texels(const TTexture& t) {
-    std::vector<uint8_t> px(static_cast<size_t>(t.width) * t.height * 4);
-    glBindTexture(GL_TEXTURE_2D, t.GLName(0));
+  // One mipmap level of one frame as RGBA bytes, in the size GL holds it;
+  // empty for a level that was never uploaded.
+  static std::vector<uint8_t> Texels(const TTexture& t, int frame = 0, int level = 0) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, t.GLName(frame));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    if (px.empty()) return px;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+  }
+
+  // How many texels of that level differ from the colour; -1 when the level
+  // has no texels, so that a missing one never passes for a right one.
+  static int WrongTexels(const TTexture& t, int frame, int level, int r, int g, int b, int a) {
+    const std::vector<uint8_t> px = Texels(t, frame, level);
+    if (px.empty()) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      wrong += px[i] != r || px[i + 1] != g || px[i + 2] != b || px[i + 3] != a;
+    }
+    return wrong;
   }
 
   static platform::PixmapPtr Filled(int w, int h, int format, uint32_t argb) {
@@ -37,12 +54,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 32);
     EXPECT_EQ(t->height, 32);
-    const std::vector<uint8_t> px = Texels(*t);
-    int wrong = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-      wrong += px[i] != c.r || px[i + 1] != c.g || px[i + 2] != c.b || px[i + 3] != c.a;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Texels(*t).size(), 32u * 32u * 4u);
+    EXPECT_EQ(WrongTexels(*t, 0, 0, c.r, c.g, c.b, c.a), 0);
   }
   EXPECT_EQ(CreateSolidTexture(0, 0, 1, 2, 3, 4), nullptr);
 }
@@ -86,12 +99,14 @@
   const platform::PixmapPtr rgb = Filled(4, 4, platform::kFormatRGB888, 0xFF0A141Fu);
   const TTexturePtr grey = LoadTextureFromPixmap(rgb, 2);
   std::vector<uint8_t> px = Texels(*grey);
+  ASSERT_EQ(px.size(), 64u);
   EXPECT_EQ(px[3], 20);
   EXPECT_EQ(px[2], 31);
   // RGBA keeps its own alpha with flag 2, and the texture keeps its own copy.
   const platform::PixmapPtr rgba = Filled(4, 4, platform::kFormatRGBA8888, 0x400A141Fu);
   const TTexturePtr own = LoadTextureFromPixmap(rgba, 2);
   px = Texels(*own);
+  ASSERT_EQ(px.size(), 64u);
   EXPECT_EQ(px[3], 0x40);
   EXPECT_NE(own->pixmap, rgba);
   rgba->ClearPixels(0);
@@ -106,6 +121,9 @@
     EXPECT_EQ(t->width, s.tw);
     EXPECT_EQ(t->height, s.th);
     EXPECT_EQ(t->no_mipmaps, 0);
+    EXPECT_EQ(Texels(*t).size(), static_cast<size_t>(s.tw) * s.th * 4);
+    EXPECT_EQ(WrongTexels(*t, 0, 0, 0, 0, 0, 255), 0);
+    EXPECT_TRUE(Texels(*t, 0, 1).empty());  // nothing below level 0
   }
 
   // The name filters apply: the graphics set-up's ("", 9) adds mipmaps.
@@ -113,6 +131,12 @@
   const TTexturePtr mipmapped = LoadTextureFromPixmap(Filled(16, 8, platform::kFormatRGB888, 0xFF000000u), 2);
   EXPECT_EQ(mipmapped->flags, 11);
   EXPECT_EQ(mipmapped->no_mipmaps, 4);  // 16 x 8 down to 1 x 1
+  const size_t texels[] = {16 * 8, 8 * 4, 4 * 2, 2 * 1, 1};
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(Texels(*mipmapped, 0, level).size(), texels[level] * 4);
+    EXPECT_EQ(WrongTexels(*mipmapped, 0, level, 0, 0, 0, 0), 0);  // flag 2: black is clear
+  }
 }
 
 TEST_F(PixmapTextureTest, AStripOfFramesGivesOneTexturePerFrame) {
@@ -126,17 +150,71 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->no_frames, 2);
   EXPECT_EQ(t->width, 4);
-  glBindTexture(GL_TEXTURE_2D, t->GLName(0));
-  uint8_t first[64];
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
-  EXPECT_EQ(first[2], 255);  // frame 1: blue
-  glBindTexture(GL_TEXTURE_2D, t->GLName(1));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
-  EXPECT_EQ(first[0], 255);  // then frame 0: red
+  EXPECT_EQ(Texels(*t, 0).size(), 64u);
+  EXPECT_EQ(WrongTexels(*t, 0, 0, 0, 0, 255, 255), 0);  // frame 1: blue
+  EXPECT_EQ(Texels(*t, 1).size(), 64u);
+  EXPECT_EQ(WrongTexels(*t, 1, 0, 255, 0, 0, 255), 0);  // then frame 0: red
   // A texture given to fill keeps its object.
   const TTexturePtr given = std::make_shared<TTexture>();
   EXPECT_EQ(PixTTexture::LoadTexturePixMap(strip, 1, given), given);
   EXPECT_EQ(given->width, 8);
+}
+
+TEST_F(PixmapTextureTest, AGridOfFramesIsNumberedRowByRow) {
+  // 8 x 8: frames of 4 x 4, red and green above blue and white.
+  struct Colour {
+    uint32_t argb;
+    int r, g, b;
+  } colours[] = {{0xFFFF0000u, 255, 0, 0}, {0xFF00FF00u, 0, 255, 0}, {0xFF0000FFu, 0, 0, 255}, {0xFFFFFFFFu, 255, 255, 255}};
+  auto grid = platform::Pixmap::Create(8, 8, platform::kFormatRGB888);
+  for (int i = 0; i < 4; ++i) grid->Window(i % 2 * 4, i / 2 * 4, 4, 4)->ClearPixels(colours[i].argb);
+  const TTexturePtr t = PixTTexture::LoadAnimTexturePixMap(grid, 1, 4, 4, 0, 4);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->no_frames, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(Texels(*t, i).size(), 64u);
+    EXPECT_EQ(WrongTexels(*t, i, 0, colours[i].r, colours[i].g, colours[i].b, 255), 0);
+  }
+}
+
+TEST_F(PixmapTextureTest, MipmapLevelsAverageTheLevelAbove) {
+  // Grey columns whose means are whole: 20 and 80, then 50.
+  const uint32_t columns[] = {10, 30, 50, 110};
+  auto image = platform::Pixmap::Create(4, 4, platform::kFormatRGB888);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) image->WritePixel(x, y, 0xFF000000u | columns[x] * 0x010101u);
+  }
+  const TTexturePtr t = LoadTextureFromPixmap(image, 1 | 8);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->no_mipmaps, 2);
+  const std::vector<uint8_t> half = Texels(*t, 0, 1);
+  ASSERT_EQ(half.size(), 16u);
+  for (size_t row = 0; row < 16; row += 8) {
+    EXPECT_EQ(half[row], 20);
+    EXPECT_EQ(half[row + 4], 80);
+  }
+  EXPECT_EQ(Texels(*t, 0, 2).size(), 4u);
+  EXPECT_EQ(WrongTexels(*t, 0, 2, 50, 50, 50, 255), 0);
+}
+
+TEST_F(PixmapTextureTest, MipmapsOfAFrameTakeNothingFromItsNeighbour) {
+  // 8 x 4: a red and a blue frame, each pure down to its 1 x 1 level.
+  auto strip = platform::Pixmap::Create(8, 4, platform::kFormatRGB888);
+  strip->Window(0, 0, 4, 4)->ClearPixels(0xFFFF0000u);
+  strip->Window(4, 0, 4, 4)->ClearPixels(0xFF0000FFu);
+  const TTexturePtr t = PixTTexture::LoadAnimTexturePixMap(strip, 1 | 8, 4, 4, 0, 2);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->no_frames, 2);
+  EXPECT_EQ(t->no_mipmaps, 2);
+  const size_t texels[] = {4 * 4, 2 * 2, 1};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(Texels(*t, 0, level).size(), texels[level] * 4);
+    EXPECT_EQ(WrongTexels(*t, 0, level, 255, 0, 0, 255), 0);
+    EXPECT_EQ(Texels(*t, 1, level).size(), texels[level] * 4);
+    EXPECT_EQ(WrongTexels(*t, 1, level, 0, 0, 255, 255), 0);
+  }
 }
 
 TEST_F(PixmapTextureTest, BrushesCarryThePixmapTextureOnLayerZero) {
